The push-to-talk key boxes handle stray blanks badly. A box that holds only blanks looks empty, yet its hint quotes those blanks as an unknown key name, and the question Generate asks about it does the same. Neither text says that blanks are the trouble. Both should say that the box looks empty but holds only blanks, and that clearing it means no key. A blank before or after part of a key name, as in " ctrl", also keeps the completion list from offering names that hold that part; it should offer them.

UnknownKeyNameHint returns early for an empty text and for a name that is known exactly as typed. A text of two blanks is neither, so it goes on to the general message, which puts the text between quotation marks and says it is not a key name. ListedSpellingOf receives the trimmed text, which is empty here, so it should find nothing, and the hint ends with the advice to pick a name from the list. The pilot sees a warning about a box that looks empty and has to guess that the gap between the quotation marks is the problem.

UnknownPushToTalkKeySentence has the same gap, and it matters more there because Generate uses that sentence in a question. For a box named "PTT Key 1" holding two blanks, the sentence says that the box holds "  ", which is not a key name. The likeliest remedy, clearing the box, is not mentioned.

The completion also stumbles over blanks. splitPath trims the text only for ListedSpellingOf, while the search for a name that contains it uses the raw path. With " ctrl", a name such as RCtrl contains "ctrl" but not the leading blank, so someNameHoldsIt is false. Unless "ctrl" alone happens to mean one listed name, which I doubt, the path goes to QCompleter::splitPath with its blank and matches nothing. That undermines the hint as well, because it promises a list that opens as you type, and a pilot who starts typing after a forgotten blank gets that list only once the text means a listed name.

For the two messages I want a separate branch for texts that consist only of blanks, placed after the existing early return, so empty texts and known names still give an empty result. A small predicate, HoldsOnlyBlanks, keeps the two functions in agreement about what counts as such a text. The other option is to treat blanks as empty and show no warning at all. I reject it because the present hint says that Generate writes the text as typed: the blanks would still go into the profile, and silence would hide that. Trimming the box's content would alter what the pilot typed, which is more than a hint should do.

The new hint for two blanks says that the box looks empty but holds only blanks, that Generate writes them as typed and that push-to-talk will not react to them. It then advises clearing the box if no key is meant, and ends with the existing advice about picking a name. Since two branches now end with that advice, I move it into the constant kPickAName, so its wording for other unknown texts stays the same. The sentence for Generate names the box through boxName and gives the same explanation and remedy.

In splitPath the order of the checks matters. If I simply returned the trimmed path before everything else, "Right Ctrl" would change: today no name contains that text, so the meant name RCtrl is searched for, whereas a trimmed search would match no name. So I keep the raw path for someNameHoldsIt and let the meant name win when no name contains the raw text. Only after that do I return the trimmed text as the part to match. With " ctrl" the completer then gets "ctrl", and RCtrl can be offered.

I return the trimmed text directly instead of passing it to QCompleter::splitPath, because for a plain list model the base function, as I remember it, answers with the completer's current prefix and ignores its argument. A text of blanks alone trims to an empty string, and an empty part would match every name, so that case still goes to the base function as it does now.

Tests should pin down both messages for one blank and for several: each mentions blanks and clearing the box, and the sentence contains the box name. An empty text must still give an empty result from both functions, and an unknown word must keep its present hint. For the completer, " ctrl" and "ctrl " should offer RCtrl, "F1 " should still offer F1, and "Right Ctrl" should still lead to RCtrl.

@@ -21,19 +21,35 @@
 const QString kHintFrame =
     QStringLiteral("QLineEdit[unknownKeyName=\"true\"]:enabled { border: 2px solid #c00000; }");
 
+// The end of a hint that has no single name to propose.
+const QString kPickAName = QStringLiteral(
+    " Pick a name from the list that opens as you type, or open the list of key names from "
+    "Instructions.");
+
+// Whether `text` looks like an empty box without being one.
+bool HoldsOnlyBlanks(const QString& text) {
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
 // Completes from the listed names that hold what is typed; a text that none holds but that means
-// a listed name ("Right Ctrl") is offered that name.
+// a listed name ("Right Ctrl") is offered that name. Where neither helps, the blanks around the
+// text are left out of the search (" ctrl").
 class KeyNameCompleter final : public QCompleter {
   public:
     explicit KeyNameCompleter(QObject* parent) : QCompleter(KeyNames(), parent) {}
 
     QStringList splitPath(const QString& path) const override {
-        const QString meant = ListedSpellingOf(path.trimmed());
+        const QString typed = path.trimmed();
+        const QString meant = ListedSpellingOf(typed);
         const bool someNameHoldsIt = std::any_of(
             KeyNames().begin(), KeyNames().end(),
             [&](const QString& name) { return name.contains(path, Qt::CaseInsensitive); });
         if (!meant.isEmpty() && !someNameHoldsIt) {
             return {meant};
+        }
+        // Blanks alone are not trimmed: an empty text would match every name.
+        if (!typed.isEmpty() && !someNameHoldsIt) {
+            return {typed};
         }
         return QCompleter::splitPath(path);
     }
@@ -82,6 +98,14 @@
     if (text.isEmpty() || IsKnownKeyName(text)) {
         return QString();
     }
+    // Quoted blanks would tell the pilot nothing: the box looks empty.
+    if (HoldsOnlyBlanks(text)) {
+        return QStringLiteral(
+                   "The box looks empty but holds only blanks, which are not a key name: Generate "
+                   "writes them as typed, and push-to-talk will not react to them. Clear the box "
+                   "if no key is meant.") +
+               kPickAName;
+    }
     const QString meant = ListedSpellingOf(text.trimmed());
     const QString what = QStringLiteral(
                              "\"%1\" is not a key name Voxtrel knows: Generate writes it as typed, "
@@ -90,14 +114,18 @@
     if (!meant.isEmpty()) {
         return what + QStringLiteral(" Write it \"%1\": letter case and blanks count.").arg(meant);
     }
-    return what + QStringLiteral(
-                      " Pick a name from the list that opens as you type, or open the list of "
-                      "key names from Instructions.");
+    return what + kPickAName;
 }
 
 QString UnknownPushToTalkKeySentence(const QString& boxName, const QString& text) {
     if (text.isEmpty() || IsKnownKeyName(text)) {
         return QString();
+    }
+    if (HoldsOnlyBlanks(text)) {
+        return QStringLiteral(
+                   "%1 looks empty but holds only blanks, which are not a key name: push-to-talk "
+                   "will not react to them. Clear the box if no key is meant.")
+            .arg(boxName);
     }
     QString sentence = QStringLiteral(
                            "%1 holds \"%2\", which is not a key name Voxtrel knows: push-to-talk "
